The Linux code behind `GetSaverTempDir` has to know whether it got the usual private folder or one with a random name, because folders with a random name are removed at exit. Today it finds this out by building the usual path a second time and comparing strings, so the naming rule is written twice and both copies must agree. The remembered folder also serves as a scratch variable during the search. Make it explicit which kind of folder was obtained, and keep the search apart from the remembered result. Returned paths, fallback order and cleanup at exit must stay as they are.

The awkward part is `privateTempDirOfRun`. It calls `privateTempDir`, gets back a bare path, and then needs one more fact: whether that path is the usual folder or one that `mkdtemp` named. `privateTempDir` knows the answer at the moment it returns, because each outcome has its own return statement, but a `QString` result drops it. So the caller recovers it by rebuilding the usual path from `parent` and `name` and comparing the two strings.

That comparison is correct today, but only because both functions normalise the path in the same way. Each strips trailing separators from the parent, inserts one slash, appends the name and adds a final separator. If someone changed that rule in `privateTempDir` alone, an ordinary folder would no longer equal the rebuilt string. It would then be put into `madeThisRun` and handed to the cleanup at exit, although the usual folder is meant to stay. A decision about what to delete should not hang on two string expressions staying in step.

The direct remedy is to let the function that makes the decision report it. I introduce a small struct, `PrivateDir`, with the path and a `randomName` flag, and move the body of `privateTempDir` into `findOrMakePrivateDir`, which returns it. The `mkdir` call, the check after it and the `mkdtemp` fallback keep their order. `privateTempDir` is declared in the header and the tests call it directly, so it keeps its signature and simply returns the `path` member.

I considered having `privateTempDirOfRun` test the usual folder itself and call `mkdtemp` on its own, but that would duplicate the creation steps, which is worse than duplicating the name. A bool output parameter on `privateTempDir` would mean changing its declaration for the sake of one internal caller. `std::optional` would express failure neatly, but the public functions already use an empty path for that, so I keep the same convention inside the struct and need no further header.

Take a parent of `/run/user/1000/` and the name `saverkit`, with the usual folder private. At present `privateTempDir` returns `/run/user/1000/saverkit/`, the caller builds the same string again, finds them equal and returns without remembering anything. With the struct, the result is that same path with `randomName` false, so nothing is remembered and no second path is built.

Now suppose something else occupies that name and `mkdtemp` picks `saverkit-a1B2c3`. At present the returned `/run/user/1000/saverkit-a1B2c3/` differs from the rebuilt string, and that difference is what puts it into `madeThisRun`. In the new form the flag is true because the `mkdtemp` branch sets it, and the same path is remembered. If `mkdtemp` fails, the path is empty and the flag is false, so an empty string still never reaches the list, and the separate `isEmpty` test in `privateTempDirOfRun` becomes unnecessary.

In the same function, `removeAtExit` only forwards to `removeOwnSaverTempDirs`. The latter is declared in the header, takes no arguments and returns nothing, so `std::atexit` can take it directly and the wrapper can go. The condition for registering stays the same: it happens when `madeThisRun` is empty, just before a folder is pushed.

`GetSaverTempDir` has a related muddle. It clears `cached`, stores the runtime folder candidate in it, tests it, and may overwrite it with the candidate from the temporary folder. For those few lines, the variable that should mean the remembered result holds an unverified intermediate value. I move the search into `findSaverTempDir`, where an acceptable runtime folder is returned early and the temporary folder is the last resort. `GetSaverTempDir` then says only that `cached` is replaced when it is empty or no longer private.

The edge cases of that search need care. A runtime candidate is still checked with `isPrivateDirectory` before it is accepted, which matters for a folder fresh from `mkdtemp`, since `findOrMakePrivateDir` does not check that one. If a candidate with a random name is rejected, it is already in `madeThisRun` and remains there for cleanup, as it does now. If the last resort fails too, `cached` becomes empty and an empty path is returned. The new helper runs while `GetSaverTempDir` holds the mutex and must not lock it again, so its comment says so.

For tests, the existing expectations cover much of this: a parent with and without a trailing slash gives the same folder, a missing parent gives an empty path, and repeated calls agree. The case most worth pinning is the difference between the two kinds of folder. With the usual name occupied, `removeOwnSaverTempDirs` should delete the randomly named folder, and with the usual name free, the usual folder should survive the same call. Callers in the shell and sound code just use the returned string, so nothing needs to change there.

@@ -13,6 +13,12 @@
 
 namespace platform {
 namespace {
+
+// A private folder and which kind of name it has.
+struct PrivateDir {
+  QString path;     // with a trailing separator; empty when none could be made
+  bool randomName;  // made by mkdtemp because the usual folder was not private
+};
 
 QString withoutTrailingSeparators(QString path) {
   while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
@@ -37,17 +43,26 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-QString privateTempDir(const QString& parentDir, const QString& name) {
-  const QString parent = withoutTrailingSeparators(parentDir);
-  const QString wanted = parent + QLatin1Char('/') + name;
+namespace {
+
+// Does the work of privateTempDir and also tells whether the folder has the
+// usual name or a random one.
+PrivateDir findOrMakePrivateDir(const QString& parentDir, const QString& name) {
+  const QString wanted = withoutTrailingSeparators(parentDir) + QLatin1Char('/') + name;
   // mkdir never follows a link at the last component: if anything already
   // sits at that name it fails with EEXIST and the check below decides.
   ::mkdir(QFile::encodeName(wanted).constData(), 0700);
-  if (isPrivateDirectory(wanted)) return withTrailingSeparator(wanted);
+  if (isPrivateDirectory(wanted)) return {withTrailingSeparator(wanted), false};
 
   QByteArray pattern = QFile::encodeName(wanted + QStringLiteral("-XXXXXX"));
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
-  return withTrailingSeparator(QFile::decodeName(pattern));
+  if (::mkdtemp(pattern.data()) == nullptr) return {QString(), false};
+  return {withTrailingSeparator(QFile::decodeName(pattern)), true};
+}
+
+}  // namespace
+
+QString privateTempDir(const QString& parentDir, const QString& name) {
+  return findOrMakePrivateDir(parentDir, name).path;
 }
 
 namespace {
@@ -56,32 +71,33 @@
 QString cached;
 std::vector<QString> madeThisRun;  // folders with a random name, made by this process
 
-void removeAtExit() { removeOwnSaverTempDirs(); }
-
 // The private folder `name` in `parent`; one made under a random name
 // (someone else holds the usual one) is remembered for removal at exit.
 QString privateTempDirOfRun(const QString& parent, const QString& name) {
-  const QString dir = privateTempDir(parent, name);
-  if (dir.isEmpty() || dir == withTrailingSeparator(withoutTrailingSeparators(parent) + QLatin1Char('/') + name)) {
-    return dir;
+  const PrivateDir dir = findOrMakePrivateDir(parent, name);
+  if (dir.randomName) {
+    if (madeThisRun.empty()) std::atexit(removeOwnSaverTempDirs);
+    madeThisRun.push_back(dir.path);
   }
-  if (madeThisRun.empty()) std::atexit(removeAtExit);
-  madeThisRun.push_back(dir);
-  return dir;
+  return dir.path;
+}
+
+// The folder for GetSaverTempDir: inside $XDG_RUNTIME_DIR, or else inside the
+// system's temporary folder. Called with the mutex held.
+QString findSaverTempDir() {
+  const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (isUsableParent(runtimeDir)) {
+    const QString dir = privateTempDirOfRun(runtimeDir, QStringLiteral("saverkit"));
+    if (!dir.isEmpty() && isPrivateDirectory(dir)) return dir;
+  }
+  return privateTempDirOfRun(QDir::tempPath(), QStringLiteral("saverkit-%1").arg(::geteuid()));
 }
 
 }  // namespace
 
 QString GetSaverTempDir() {
   std::lock_guard<std::mutex> lock(mutex);
-  if (!cached.isEmpty() && isPrivateDirectory(cached)) return cached;
-
-  const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  cached.clear();
-  if (isUsableParent(runtimeDir)) cached = privateTempDirOfRun(runtimeDir, QStringLiteral("saverkit"));
-  if (cached.isEmpty() || !isPrivateDirectory(cached)) {
-    cached = privateTempDirOfRun(QDir::tempPath(), QStringLiteral("saverkit-%1").arg(::geteuid()));
-  }
+  if (cached.isEmpty() || !isPrivateDirectory(cached)) cached = findSaverTempDir();
   return cached;
 }
 
